Text drawn with DrawTextLines ignores tab characters: a tab is passed through like any other character, so `name\tvalue` rows do not form columns. Tabs should advance to regular stops measured from the start of their line, for left, centred and right alignment, so that simple tables can be drawn with a single call. Lines without a tab must be drawn as they are now.

DrawTextLines splits its text and passes each non-empty line whole to TextOutW. That function does not expand tabs. It treats U+0009 as one more character, so the font decides whether a box, a blank or nothing appears, and the following text starts right after it. A caller who wants two columns in a proportional font has to split the rows and place each column with a separate call. The gap matters because paint.cpp converts UTF-8 text and hands it on in one call, so a tab in that text probably arrives here intact.

GDI programs already have TabbedTextOutW for this, and with no stops given it places them every eight average character widths of the selected font. I prefer it to replacing tabs with spaces, because in a proportional font a fixed number of spaces does not bring different words to the same x. I also prefer it to using TabbedTextOutW for every line. Lines without a tab should keep going through TextOutW, so that their output cannot shift.

Alignment needs care. TabbedTextOutW draws a line in pieces and advances from a left position, so I do not want to rely on it under TA_CENTER or TA_RIGHT. The new helper measures the expanded line with GetTabbedTextExtentW and works out the left edge from `align`. It then draws with TA_LEFT and puts the earlier alignment back, so the next line in the loop still finds the style's alignment. The tab origin is that same left edge, which keeps the drawn stops consistent with the measured width. Left-aligned rows therefore share their columns, while centred or right-aligned rows count stops from their own starts.

Take a font whose average width is 6 and whose "a" and "b" are also 6 wide, so the stops are 48 apart. For `a\tb` at x = 10 with TA_LEFT, the present code puts "b" at 16 plus whatever width the font gives the tab. The new code puts it at 58, and a row starting with a longer word still under 48 wide puts its second cell at 58 too. With TA_RIGHT at x = 200 the expanded width is 54, so the line starts at 146, "b" starts at 194 and the text ends at 200. With TA_CENTER the line starts at 173.

A line holding just a tab is not empty, so it takes the new path, and `y` still advances by `w.cy` after every line. A test should pin down that second cells line up across left-aligned rows, that a right-aligned tabbed line ends at `x`, and that an untabbed line after a tabbed one keeps its alignment. It should also check that an opaque background covers the tab gaps. MeasureTextLines probably still counts a tab as an ordinary character, so its agreement with the drawn width has to be checked separately.

@@ -42,6 +42,23 @@
     return CreatePen(PS_SOLID, pen.width, pen.colour);
 }
 
+// Draws a line that contains tabs. Given no stops of its own, TabbedTextOutW places them eight
+// average character widths of the selected font apart; they count from the line's left edge.
+void DrawTabbedLine(HDC dc, int x, int y, const std::wstring& line, UINT align) {
+    int length = static_cast<int>(line.size());
+    // The line is drawn in pieces from left to right, so the alignment is worked out here from
+    // the expanded width instead of being left to the context.
+    int width = LOWORD(GetTabbedTextExtentW(dc, line.data(), length, 0, nullptr));
+    int left = x;
+    if (align == TA_CENTER)
+        left -= width / 2;
+    else if (align == TA_RIGHT)
+        left -= width;
+    UINT previousAlign = SetTextAlign(dc, TA_LEFT);
+    TabbedTextOutW(dc, left, y, line.data(), length, 0, nullptr, left);
+    SetTextAlign(dc, previousAlign);
+}
+
 }  // namespace
 
 void DrawShape(HDC dc, ShapeKind kind, const RECT& box, const PenSpec& pen, std::optional<COLORREF> fill) {
@@ -78,7 +95,11 @@
     SIZE w = {};
     GetTextExtentPoint32W(dc, L"W", 1, &w);
     for (const std::wstring& line : SplitTextLines(text)) {
-        if (!line.empty()) TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+        // TextOutW does not expand tabs, so only the lines that have some take the other way.
+        if (line.find(L'\t') != std::wstring::npos)
+            DrawTabbedLine(dc, x, y, line, style.align);
+        else if (!line.empty())
+            TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
         y += w.cy;
     }
     SetTextColor(dc, previousColour);
